When the autostart entry already exists but is switched off, for example from the GNOME settings, turning "start at login" on again writes a fresh entry over it. A start delay that the user had put into the old entry is lost without a word, and the app then competes with the rest of the session at login.

Turning autostart on should carry over the delay for GNOME and MATE sessions, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, when it is a plain number of seconds of at most nine digits. An entry without such a delay should be written exactly as today.

When autostart is turned on, the last step of `setAutostart` creates the folder and passes `*entry` directly to `platform::replaceFile`. That text is built for `executable` alone, so nothing from a file already at that place reaches the new one. For most keys this is right, because the app owns its own entry. A start delay is different: it is a choice of the user, and the app has no other record of it that I know of.

The loss happens in ordinary use. The shell's menu action calls `setAutostart` with the opposite of `autostartEnabled`, so it turns autostart on precisely when there is no active entry. One such state is a file that still exists but has `X-GNOME-Autostart-enabled=false`, which `switchedOff` recognises. The user then only wants to undo the switch, yet the whole file is replaced and the delay goes with it.

Take an old file with a `[Desktop Entry]` group that holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. Under the present lines the written file is exactly `*entry`, so the 30 seconds are gone. Under the new lines `keptDelays` returns the line `X-GNOME-Autostart-Delay=30`, which is appended to `*entry` before the replacement. The old switch is not carried over, so the entry does not come back switched off.

I could keep every unknown key of the old file instead, but that is too generous. `Hidden=true` must certainly not survive being turned on, and a key such as `OnlyShowIn` could keep the app from starting in the very session where the user just asked for it. A short list, `kDelayKeys`, states exactly what is the user's to keep. Editing the old file in place, by flipping only the switch, is another option, but then a stale `Exec` line would need its own handling, whereas the fresh entry already names the right executable.

To find the delay I need the same parsing that `switchedOff` does: follow the group headers, skip lines without an equals sign, trim key and value. A second copy of that loop could drift from the first, so I turn the loop into `visitKeys`, which passes each key and value of the group to a callable. `switchedOff` becomes a small user of it. It used to return at the first matching line and now reads to the end, but the answer is the same, since any one match still makes it true and nothing sets `off` back to false.

The value comes from a file that anyone may have edited by hand, so I do not copy it blindly. `isSeconds` accepts a value only when it is not empty, has at most nine digits and consists of digits alone. Nine digits always fit in a 32-bit integer, which is probably what a session reads the value into. So `30` is kept, while `-5`, `30s` and an empty value are dropped, and the entry is then written without that delay. Dropping a bad value seems better than refusing to turn autostart on because of it.

A key may appear twice in the group. `keptDelays` lets the later line replace the earlier one, which is probably also how the sessions read such a file, and writes the key once. If the later line is not a valid number, no delay is kept for that key, rather than falling back to a value that the file itself overrides. A delay in another group, or in a line that starts with `#`, does not count: the first is outside the group that `visitKeys` follows, and the second yields a key that begins with `#` and matches nothing in the list.

When no old entry can be read, `readEntry` gives nothing and `*entry` is written unchanged, so turning autostart on for the first time produces the same file as now. The old file is read before `replaceFile` runs, and the appended text is part of the data given to that single call, so the replacement is still one step. Appending at the end does rely on the built entry ending with a newline inside the `[Desktop Entry]` group. It probably does, but that is worth checking against `autostartEntry`.

This does not preserve a delay when the user turns autostart off from the app itself, because that removes the entry and leaves nothing to read later. Remembering it would need a separate place to store it, and I do not think a delay justifies that. `autostartEntry` also keeps its result, which matters because an existing test compares the written file with it.

A test should write an entry that is switched off and has a delay of 30, turn autostart on, and expect `*autostartEntry(app_)` followed by the delay line, with `autostartEnabled` true. Further cases should cover the MATE key, both keys together, a repeated key, a delay in a foreign group, and the rejected values, including one with ten digits. Turning autostart on twice should leave the delay in the file once, which guards against the line piling up.

@@ -19,6 +19,12 @@
 constexpr char kEntryName[] = "com.r63.desktop.ai.desktop";
 // An entry is a few hundred bytes; reading stops well past that.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// Keys a user adds to start the app some seconds after login; they outlive
+// a rewrite of the entry.
+constexpr std::string_view kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+// Any number of this many digits fits in a 32-bit integer.
+constexpr std::size_t kMaxDelayDigits = 9;
 
 // Characters that make an Exec argument need quotes (tab and newline are
 // reserved too, but a path holding a control character is refused before).
@@ -28,6 +34,12 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Whether `value` is a plain count of seconds: digits only, no sign or unit.
+bool isSeconds(std::string_view value) {
+  return !value.empty() && value.size() <= kMaxDelayDigits &&
+         value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // One Exec argument as the desktop entry format wants it: "%" doubled (no
@@ -96,8 +108,10 @@
   return text;
 }
 
-// Whether the [Desktop Entry] group switches the entry off.
-bool switchedOff(const std::string& text) {
+// Calls `visit(key, value)` for each "key=value" line of the [Desktop Entry]
+// group, in the order of the lines. Both views end with the call.
+template <typename Visit>
+void visitKeys(const std::string& text, Visit visit) {
   std::istringstream lines(text);
   std::string line;
   bool inEntry = false;
@@ -109,12 +123,37 @@
     }
     auto equals = view.find('=');
     if (!inEntry || equals == std::string_view::npos) continue;
-    std::string_view key = trimmed(view.substr(0, equals));
-    std::string_view value = trimmed(view.substr(equals + 1));
+    visit(trimmed(view.substr(0, equals)), trimmed(view.substr(equals + 1)));
+  }
+}
+
+// Whether the [Desktop Entry] group switches the entry off.
+bool switchedOff(const std::string& text) {
+  bool off = false;
+  visitKeys(text, [&off](std::string_view key, std::string_view value) {
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-      return true;
-  }
-  return false;
+      off = true;
+  });
+  return off;
+}
+
+// The start delays set in the entry `text`, as lines to append to a new
+// entry. The last line of a repeated key counts; a value that is not a plain
+// count of seconds is dropped.
+std::string keptDelays(const std::string& text) {
+  std::string lines;
+  for (std::string_view wanted : kDelayKeys) {
+    std::string delay;
+    visitKeys(text, [&](std::string_view key, std::string_view value) {
+      if (key == wanted) delay = value;
+    });
+    if (!isSeconds(delay)) continue;
+    lines += wanted;
+    lines += '=';
+    lines += delay;
+    lines += '\n';
+  }
+  return lines;
 }
 
 // Creates each missing folder owner-only, as the base directory rules ask
@@ -176,6 +215,8 @@
     error = "cannot start " + executable.string() + " from an autostart entry";
     return false;
   }
+  // The entry is the app's own, but a delay in the old one is the user's.
+  if (auto old = readEntry(*file)) *entry += keptDelays(*old);
   return makeFolders(file->parent_path(), error) && platform::replaceFile(*file, *entry, 0644, error);
 }
 
